The fuzz checks that go through a file on disk can be misled by state left over from elsewhere. The result of the written-file check depends on an output file left by an earlier input, so a saved input may not reproduce its failure alone. An input file that never reaches the disk is blamed on the loader, and the in-memory error is kept only as a pointer that a later load may overwrite. The temporary directory is also removed at exit through a path already destroyed. Make these checks depend on the current input alone and the removal sound.

I start with the exit path, because it is plainly wrong by the language rules. `outputDirectory()` calls `std::atexit` inside the lambda that initialises the static `dir`. The handler is therefore registered before `dir` is complete, while the destructor of `dir` is registered only after the lambda returns. Exit runs these in reverse order, so `dir` is destroyed first and the handler then passes a destroyed path to `fs::remove_all`.

With a path such as `/tmp/tunepak-fuzz-AbCdEf`, the 24 characters are probably held on the heap, so the handler reads freed memory. An address sanitizer could report that at the end of a clean run. Without one, the directory may stay behind, because errors go into `ignored`. Registering the handler from a second static, after `dir` is complete, reverses the order: the handler runs first, while the path is still alive.

A small class whose destructor removes the directory would also work. It would need a constructor, a destructor, deleted copies and an accessor to express one ordering constraint. A second static keeps `outputDirectory()` as the only entry point and leaves the handler body unchanged. I also require that `std::atexit` returns 0, since a failed registration would otherwise silently leave a directory behind.

The next problem is `out.tpk`. `checkWrittenFile` writes it, compares it and leaves it in the directory. The first input that gets there makes the writer create a file, and each later one in the same process makes it replace a file from an earlier input. Which situation is exercised therefore depends on history, whereas a fuzz target should depend on its input bytes only.

Take a writer fault that overwrites in place without truncating, an earlier output of 3000 bytes and a current `expected` of 2000 bytes. In the long run the present check reads 3000 bytes and aborts. Replaying the saved input alone finds no old file, reads 2000 correct bytes and passes, so the failure cannot be reproduced. In the opposite direction, if the leftover file already equals `expected`, a writer that reports success and writes nothing passes as well.

Simply deleting `out.tpk` after the check would make it repeatable, but replacement of an existing file would then no longer be tested. I want to keep both situations, so each checked input goes through both: first a write where no file exists, then a write over a file the check itself places there. That file holds `expected` plus one zero byte. In the example it has 2001 bytes, so a writer that leaves it alone, or one that fails to truncate it, produces a mismatch for that very input. Afterwards the file is removed, so the next input starts without it.

The comparison and the count of directory entries apply to both writes. A temporary file left behind during a replacement is thus caught just like one left while creating a file. The cost is a second conversion to disk and one extra small write for the eighth of the inputs selected by `hash % 8 == 0`. I accept that, because the target already limits file work to that share.

`checkFileLoad` has a different weakness. It tests `out.good()` straight after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens when the stream is destroyed, and a failure there goes unnoticed. With a 1084-byte input on a full disk, the present code can accept the write, load an empty or short file and abort with a message that blames the loader. Closing the stream before the test makes the failure visible, because `close` sets the fail bit when flushing does not succeed.

The file placed under `out.tpk` needs the same care, so both go through one helper, `writeBytes`. Its message names the file, which means a failed input write now says "cannot write in.mod" instead of "cannot write the input file". That is a visible wording change, but only on a path that aborts the process because of its environment. Empty inputs still work, since writing zero bytes and closing leaves the stream good.

The last weakness is `memoryError`. It is the raw pointer returned by `lastError()`, and it is read again after `loadModuleFile` may have set a new error. If the error module keeps its text in one reused buffer, which I have to check there, `errorIs(memoryError)` compares the buffer with itself. Suppose the memory load fails with "Unknown module format." and the file load fails because the file cannot be opened. Under that assumption both pointers then show the second text and the check passes. A `std::string` taken right after the memory load keeps the first text, so the comparison fails as it should.

The copy must still tell "no error" apart from a message. I map a null `lastError()` to an empty string and turn the two null tests into emptiness tests. This loosens nothing, because a failed load is already required to carry `ErrorUnknownFormat` before those comparisons. A successful load gives an empty string, and the direct conversion must then succeed too, just as the null test demands today.

This is itself a test program, so the useful confirmation is to run it on inputs from both groups: one that loads and reaches the file checks, and one that is rejected as an unknown format. A replay of a single saved input should exercise creation and replacement alike. Under an address sanitizer a normal exit should stay silent and leave no `tunepak-fuzz-` directory for that process. A `require` that fails still aborts and skips exit handlers, so the directory remains in that case, as it does now.

@@ -5,9 +5,10 @@
 //     input has a whole header and a known signature, and fail otherwise with
 //     "Unknown module format.". A loaded module is converted in memory, and
 //     the converted bytes must pass the independent structural check. For
-//     an eighth of the inputs the conversion is also written to a file, which
-//     must hold the same bytes and leave no temporary beside it, and the
-//     input is loaded again from a file, which must give the same result.
+//     an eighth of the inputs the conversion is also written to a file, first
+//     where there is none and then over a longer one. Each time the file must
+//     hold the same bytes and have no temporary beside it. For the same eighth
+//     the input is loaded again from a file, which must give the same result.
 //     The converted file must unpack into a MOD that converts back to it,
 //     byte for byte, and that unpacks into itself again.
 //  2. For a quarter of the inputs, with the heap refusing every allocation
@@ -72,43 +73,60 @@
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "tunepak-fuzz-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary directory");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(outputDirectory(), ignored);
-    });
     return fs::path(pattern);
   }();
+  // Registered only once `dir` is complete: exit then runs the handler before
+  // it destroys `dir`, which the handler still reads.
+  static const bool removedAtExit = std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(outputDirectory(), ignored);
+  }) == 0;
+  require(removedAtExit, "cannot register the removal of the temporary directory");
   return dir;
 }
 
-// Writes `record` to a file and requires the file to hold `expected`, alone
-// in its directory.
+// Writes `bytes` to `path`. The stream is closed before it is checked, since
+// a buffered write can still fail when it is flushed.
+void writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  require(out.good(), "cannot write " + path.filename().string());
+}
+
+// Writes `record` to a file twice, first where there is none and then over a
+// longer file, and requires the file to hold `expected` each time, alone in
+// its directory. The file is removed afterwards, so that the outcome for an
+// input does not depend on the inputs before it.
 void checkWrittenFile(const ModuleRecord& record, const std::vector<std::uint8_t>& expected) {
   const fs::path out = outputDirectory() / "out.tpk";
-  require(writeConvertedModule(out.string().c_str(), record), "writing the converted file failed");
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  require(written == expected, "the written file differs from the converted bytes in memory");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outputDirectory())) ++entries;
-  require(entries == 1, "the writer left a temporary file beside its output");
+  std::vector<std::uint8_t> longer = expected;
+  longer.push_back(0);
+  for (const bool replacing : {false, true}) {
+    if (replacing) writeBytes(out, longer);
+    require(writeConvertedModule(out.string().c_str(), record), "writing the converted file failed");
+    std::ifstream in(out, std::ios::binary);
+    std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    require(written == expected, "the written file differs from the converted bytes in memory");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outputDirectory())) ++entries;
+    require(entries == 1, "the writer left a temporary file beside its output");
+  }
+  fs::remove(out);
 }
 
 // Loads `input` again from a file and requires the same outcome as from
 // memory: the same converted bytes, or the same failure.
 void checkFileLoad(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& converted,
-                   const char* memoryError) {
+                   const std::string& memoryError) {
   const fs::path in = outputDirectory() / "in.mod";
-  {
-    std::ofstream out(in, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    require(out.good(), "cannot write the input file");
-  }
+  writeBytes(in, input);
   sampleStore().clear();
   std::unique_ptr<ModuleRecord> record = loadModuleFile(in.string().c_str());
   if (record == nullptr) {
     require(converted.empty(), "the input loaded from memory but not from a file: " + errorText());
-    require(memoryError != nullptr && errorIs(memoryError), "loading from a file failed differently: " + errorText());
+    require(!memoryError.empty() && errorIs(memoryError.c_str()),
+            "loading from a file failed differently: " + errorText());
   } else {
     require(!converted.empty(), "the input loaded from a file but not from memory");
     require(convertedModuleBytes(*record) == converted, "loading from a file converted to different bytes");
@@ -162,7 +180,9 @@
   {
     MemoryInputStream stream(input);
     std::unique_ptr<ModuleRecord> record = loadModuleStream(stream);
-    const char* memoryError = lastError();
+    // A copy, empty when there is no error: the conversions and loads below
+    // may set LastError again before this text is compared.
+    const std::string memoryError = lastError() != nullptr ? lastError() : "";
     if (record == nullptr) {
       require(!shouldLoad, "a module with a whole header and a known signature failed: " + errorText());
       require(errorIs(ErrorUnknownFormat), "an unrecognised input failed with " + errorText());
@@ -186,7 +206,7 @@
     if (convertModBytes(input, direct, directError)) {
       require(!converted.empty() && direct == converted, "converting in memory gave other bytes than the load");
     } else {
-      require(converted.empty() && memoryError != nullptr && directError == memoryError,
+      require(converted.empty() && !memoryError.empty() && directError == memoryError,
               "converting in memory failed otherwise than the load: " + directError);
     }
     require(storeIsEmpty(), "converting in memory took a slot");
